The variables report can leave out only a single procedure, because `leave_out` is compared as one complete name. Someone documenting a script with several helper or event procedures cannot drop them together, nor ask for the module-level variables alone. Let `leave_out` hold several names separated by commas or blanks, and let a name that ends in an asterisk cover the procedures whose names start with the text before it, so that a lone asterisk covers them all. Case stays ignored, and a single plain name or null must work as it does today.

In `write_variables_report` the loop over the procedures reads each name and skips the procedure when `leave_out` is not null and `uStrICompare(name, leave_out)` gives 0. The whole parameter is therefore one name. There is no text a caller can pass that drops two procedures, and none that drops all of them. The caller's only other choice is null, which leaves out nothing.

The parameter is already a plain text, so the least disruptive way to widen it is to give structure to that text. A second parameter or an array of names would change the member's declaration, and with it the header and whoever calls it. Commas, blanks and asterisks should not occur in a BASIC procedure name, so a text containing them matches no procedure today and its new meaning takes nothing away from a working call. I still have to check that the callers of the report pass a bare name or null, which is probably the case.

I put the decision into two small functions in the anonymous namespace, next to the other report helpers. `is_left_out` walks the list: it skips separators with `std::strspn`, measures an entry with `std::strcspn`, and stops when the entry length is 0, which means that the text has ended. `entry_covers` decides about one entry. The list could also be cut up with `uString::next_token`, but that needs a copy of the text for each procedure, because the call consumes the string. Walking a pointer over the caller's text allocates nothing and adds no new way to raise while the procedure enumeration is open.

For an entry without an asterisk the length has to be compared as well as the characters. `uStrNICompare` gives 0 after n equal bytes, so with the entry `On` and the procedure `OnLoad` it alone would report a match after two characters. Requiring `std::strlen(name)` to equal the entry length prevents that. With a final asterisk the length test is dropped on purpose and only the text before the asterisk is compared. If the name is shorter than that text, its terminator differs from the entry's next character, so it does not match.

Take a script with the procedures `Main`, `Scale`, `OnLoad` and `OnClose`. With `leave_out` set to `main`, the present condition skips `Main` and keeps the other three; the new one finds a single entry of length 4, equal to `Main` without regard to case, and does the same. With `Main, On*`, the present condition compares each name with the complete text, finds no match and reports all four procedures. The new one splits it into `Main` and `On*`, so only `Scale` is reported.

A few odd inputs need a defined answer. Null, an empty text and a text of separators alone leave out nothing. Repeated or trailing commas are harmless, because a whole run of separators is skipped at once. A lone asterisk has no characters left to compare, so `entry_covers` answers 1 directly and does not depend on what a comparison of zero bytes gives. An asterisk anywhere but at the end is an ordinary character and matches no procedure. One small difference is that a name with a blank in front, such as ` Main`, matches nothing today and will match `Main`.

When the list covers every procedure, the loop takes `continue` each time and no procedure section appears. I add no line saying that procedures were omitted, since the present code is equally silent about the one it skips. The comment in `select_procedure` contrasts its exact comparison with the `leave_out` test; that contrast now also concerns whole names against beginnings, so I bring the comment up to date. The search itself stays exact.

A test should pin down the single name in another case, two names separated by a comma and a blank, `On*` against `OnLoad` and `OnClose`, and `On` leaving `OnLoad` in the report. It should also cover the lone asterisk, null, and a text consisting only of separators.

@@ -264,7 +264,8 @@
     procedures_ = kvb_first_procedure(script_, procedure_);
     for (int more = procedures_ != nullptr; more;
          more = kvb_next_procedure(procedures_, procedure_)) {
-        // The comparison respects case, unlike the leave_out test of the variables report.
+        // The comparison respects case and takes the whole name, unlike the leave_out entries of
+        // the variables report.
         if (std::strcmp(scr_procedure_name(procedure_), name) == 0) {
             state_ = SCR_INSP_LOCALS;
             locals_started_ = 0;
@@ -293,6 +294,42 @@
 
 void put_key(uTextFile& report, const char* key) {
     put_line(report, uMsgText(key));
+}
+
+// 1 when the leave_out entry of n characters (at least 1) covers the procedure name.
+int entry_covers(const char* entry, std::size_t n, const char* name) {
+    if (entry[n - 1] == '*') {
+        // Only the text before the asterisk counts; a lone asterisk covers every name.
+        n--;
+        if (n == 0) {
+            return 1;
+        }
+    } else if (std::strlen(name) != n) {
+        // The counted comparison below would take "On" for "OnLoad".
+        return 0;
+    }
+    return uStrNICompare(name, entry, static_cast<int>(n)) == 0 ? 1 : 0;
+}
+
+// 1 when an entry of list (null: no entries) covers the procedure name.
+int is_left_out(const char* list, const char* name) {
+    static const char separators[] = ", \t";
+    if (list == nullptr) {
+        return 0;
+    }
+    const char* entry = list;
+    for (;;) {
+        // A run of separators counts as one, so no entry is ever empty before the end.
+        entry += std::strspn(entry, separators);
+        std::size_t n = std::strcspn(entry, separators);
+        if (n == 0) {
+            return 0;
+        }
+        if (entry_covers(entry, n, name)) {
+            return 1;
+        }
+        entry += n;
+    }
 }
 
 // Everything the report made, released on every path.
@@ -334,6 +371,9 @@
 
 } // namespace
 
+// leave_out lists the procedures to omit, separated by commas or blanks; null omits none. An entry
+// is a procedure name, or the beginning of names followed by an asterisk: "Main, On*" omits Main
+// and every procedure whose name starts with On, "*" omits all procedures.
 void CompiledScript::write_variables_report(uTextFile& report, const char* leave_out) const {
     put_key(report, "tsr_variables");
     // Without compiled code the section consists of the heading and this one line, and no instance
@@ -374,7 +414,7 @@
             const char* name = scr_procedure_name(parts.procedure);
             // Case is ignored here. A procedure left out gets neither a heading nor variable
             // lines.
-            if (leave_out != nullptr && uStrICompare(name, leave_out) == 0) {
+            if (is_left_out(leave_out, name)) {
                 continue;
             }
             char line[uException::TEXT_MAX + 1];
